The room summary gives no sign that some of its figures are incomplete. A room that is not closed has no quantities, yet the material, level and All Levels rows show their sums as if every room were in them, and the order area and packs can come out too small. Mark the row of each such room, and each sum that includes one, in italics, with a tooltip saying what is missing. Also put a short note under the list with the count, giving the dialog the extra height. A site whose rooms are all closed should look as it does today.

The summary is what an estimator orders from, so a sum that leaves something out has to say so. Today it does not. `Totals::Add` takes a null `q` for a room without quantities, adds that room's area and perimeter, and moves on. Nothing in `Totals` records that this happened.

The only related state is `anyQuantities`, and it answers a different question. It tells whether at least one room carried quantities, which decides whether the row lambda calls `ShowQuantities` at all. A row whose rooms all lack quantities therefore keeps those columns empty, and a person can see that something is wrong. A row with two good rooms and one bad one is filled in like any complete row, and that mixed case is the misleading one.

The cause of a null `q` is unambiguous. `ComputeRoomQuantities` is documented to return nothing for a room that is not closed, so "no quantities" and "not closed" are the same condition here. That lets the dialog name the reason plainly instead of using a vague phrase such as "not available".

The order is where this costs money. `ComputeMaterialOrder` gets `totals.area`, and the `area` field of `MaterialOrder` is documented as the floor area of the material's closed rooms. An open room probably reports an area of zero, so it adds nothing to the order area or the packs. The person ordering needs to read that next to those two figures, so those two columns get a tooltip of their own on the material row.

Take a material with three rooms, added as `Add(12.0, 14.0, &a)`, `Add(20.0, 18.0, &b)` and `Add(0.0, 9.0, nullptr)`. Under the present lines the result is an area of 32, a perimeter of 41 and `anyQuantities` true. The row shows net perimeter, wall areas, volume and thresholds for two rooms, with no hint of the third. With the new lines those figures are identical, but `rooms` is 3 and `openRooms` is 1. The row turns italic and its tooltip begins "Rooms not closed: 1 of 3."

In that example the perimeter of 41 still includes the open room's 9. I therefore cannot say that the room is missing from the sums altogether. The text lists what really is missing: area, net perimeter, wall areas, volume and thresholds. The gross perimeter stays out of that list, because `Add` puts it in whether or not `q` is null.

I put the counting inside `Add` because every sum passes through it. The room's own `Totals`, the material's, the level's and the site's then all count the same way, and the marking can sit in the row lambda that fills them. The alternative is to mark rows where the loop sees a missing `q`, but that needs separate bookkeeping for each kind of sum and makes it easy to forget one. I keep `anyQuantities` as it is, since it still decides whether the quantity columns are filled.

The wording needs two forms. A room's own row is a `Totals` with one room in it, and "1 of 1" would read oddly there. When `rooms` is 1, the text says that the room is not closed and that its figures are unknown. The same sentence is also right for a material or a level that holds a single open room, so no caller has to pass its own text.

For the visible mark I considered adding something to the name or putting a dash in the empty cells. Either would change cell texts that other code or tests may read, and a suffix on a name could be mistaken for part of it. Italics leave every text alone. A default `QFont` with only the italic attribute set takes its family and size from the view when it is drawn, so larger system fonts keep working.

Italics and tooltips are not enough by themselves. Someone may not know what the italics mean, may never hover over the row, or may use a screen reader. A label under the list therefore explains the italics and gives the count for the site. The same text becomes the list's accessible description, and each marked cell carries its reason under `Qt::AccessibleDescriptionRole`.

That label needs the site's totals for every site. At present `siteTotals.Add` runs only when those totals will be shown, as its comment says, which is the case with several levels. I move the call out of that condition. The cost is one more addition per room, and the All Levels row still receives the same sums, because the call keeps the same arguments and still runs once per room in the loop.

The label takes vertical space, and the initial size is meant to give room for a dozen rows. With a 16-pixel line the dialog opens 320 pixels high today. When the note is present I use 22 lines instead of 20, which gives 352 pixels, so the note does not eat into the rows. When every room is closed, `openRooms` stays 0, no label is created and the height remains 320. The width formula does not change in either case.

A level without rooms is an edge case that needs no special handling. Its `Totals` has `rooms` and `openRooms` both at 0, so it is not marked, which is right because nothing is missing from it. A material whose rooms are all open still has empty quantity columns, and it now explains them. `MarkIncomplete` takes the number of columns from the tree widget, so it does not touch a Level column on a site that has none.

The callers that store `dialog.Widths()` are unaffected in kind, as the function still returns the three column widths. An italic name may need slightly more width than an upright one, but the columns are probably measured after the rows are filled, so that is taken into account. The signature and the meaning of the stored values do not change.

A test should build one material with a closed room and an open one on a single level. It should check that the open room's row and the material's row are italic, that the closed room's row is not, and that the material's tooltip contains "1 of 2". It should also find the note, which pins down that the site's totals are now gathered without several levels. A second case with only closed rooms should find no italics, no tooltips and no label.

@@ -2,13 +2,17 @@
  * Builds the room summary as a two-level tree: a row for each material that some room uses, with
  * its rooms beneath it. For sites with several levels, an All Levels row follows, holding one row
  * per level. Each room's quantities come from ComputeRoomQuantities. Totals sums them into the
- * material's row and, with levels, into the level's and the site's totals. Column widths start
- * from the stored widths, and Widths reads them back for storing.
+ * material's row, into the site's totals and, with levels, into the level's. A room that is not
+ * closed has no quantities: its row and every sum it belongs to are marked as incomplete, and a
+ * note under the list counts such rooms. Column widths start from the stored widths, and Widths
+ * reads them back for storing.
  */
 #include "view/dialogs/room_summary_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,9 +65,17 @@
     // Set by the first Add that carries quantities, so a row whose rooms all lack them leaves the
     // quantity columns empty rather than showing zeros.
     bool anyQuantities = false;
-
-    // A null q adds only area and perimeter.
+    // How many rooms were added, and how many of them were not closed and so had no quantities.
+    int rooms = 0;
+    int openRooms = 0;
+
+    // A null q stands for a room that is not closed: it adds only area and perimeter, and the
+    // room is counted as open.
     void Add(double roomArea, double roomPerimeter, const QuantitySums* q) {
+        ++rooms;
+        if (q == nullptr) {
+            ++openRooms;
+        }
         area += roomArea;
         perimeter += roomPerimeter;
         if (q != nullptr) {
@@ -90,6 +102,36 @@
     item.setText(kNetWallArea, units.FormatArea(q.netWallArea));
     item.setText(kVolume, FormatVolume(q.volume, units));
     item.setText(kThresholds, ThresholdText(q.thresholds, q.thresholdWidth, units));
+}
+
+// What is missing from totals that hold at least one open room. The gross perimeter is not named,
+// as Add sums it for open rooms too.
+QString OpenRoomsText(const Totals& totals) {
+    // A room's own row, or a sum of one room.
+    if (totals.rooms == 1) {
+        return QStringLiteral(
+            "The room is not closed: its area, net perimeter, wall areas, volume and thresholds "
+            "are unknown.");
+    }
+    return QStringLiteral(
+               "Rooms not closed: %1 of %2. The area, net perimeter, wall areas, volume and "
+               "thresholds of such rooms are not in the sums.")
+        .arg(totals.openRooms)
+        .arg(totals.rooms);
+}
+
+// Shows the row in italics, with the reason as a tooltip and for screen readers. The texts stay
+// as they are. The item must already be in its tree.
+void MarkIncomplete(QTreeWidgetItem& item, const QString& why) {
+    // Only the slant is set, so family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    const int columnCount = item.treeWidget()->columnCount();
+    for (int c = kName; c < columnCount; ++c) {
+        item.setFont(c, italic);
+        item.setToolTip(c, why);
+        item.setData(c, Qt::AccessibleDescriptionRole, why);
+    }
 }
 
 QDialogButtonBox* OkButton(QDialog& dialog) {
@@ -135,6 +177,10 @@
         }
         if (totals.anyQuantities) {
             ShowQuantities(*item, totals.quantities, units);
+        }
+        // Applies to a room's own row as well as to every sum that holds an open room.
+        if (totals.openRooms > 0) {
+            MarkIncomplete(*item, OpenRoomsText(totals));
         }
     };
     const auto levelName = [&site](int level) {
@@ -185,11 +231,20 @@
                     levelTotals[static_cast<std::size_t>(room->GetLevel())].Add(
                         own.area, own.perimeter, q ? &sums : nullptr);
                 }
-                // Site totals are gathered only when they will be shown.
-                siteTotals.Add(own.area, own.perimeter, q ? &sums : nullptr);
             }
+            // Gathered with a single level too: the note under the list counts the open rooms.
+            siteTotals.Add(own.area, own.perimeter, q ? &sums : nullptr);
         }
         row(materialRow, material->GetName(), totals);
+        // The order is worked out from the summed area, so it is too small by the open rooms.
+        if (totals.openRooms > 0) {
+            const QString uncovered =
+                QStringLiteral("The order does not cover the rooms that are not closed.");
+            for (const int c : {kOrderArea, kPacks}) {
+                materialRow->setToolTip(c, uncovered);
+                materialRow->setData(c, Qt::AccessibleDescriptionRole, uncovered);
+            }
+        }
         const MaterialOrder order = ComputeMaterialOrder(*material, totals.area);
         // The allowance shows only for a positive waste percent, with up to four significant
         // digits; for example, 12.5 gives "12.5%".
@@ -232,6 +287,15 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(list_);
+    // Says what the italics mean and how many rooms are concerned; absent when all are closed.
+    const bool incomplete = siteTotals.openRooms > 0;
+    if (incomplete) {
+        auto* note = new QLabel(QStringLiteral("Rows in italics are incomplete. ") +
+                                OpenRoomsText(siteTotals));
+        note->setWordWrap(true);
+        list_->setAccessibleDescription(note->text());
+        column->addWidget(note);
+    }
     column->addWidget(OkButton(*this));
     // Room for every column and a dozen rows at the current font.
     const int line = fontMetrics().height();
@@ -239,10 +303,10 @@
     for (int c = kName; c < columnCount; ++c) {
         columns += list_->columnWidth(c);
     }
-    // For example, a 16-pixel line and 900 pixels of columns give 964 by 320; a narrow table is
-    // still kept at least 24 lines wide.
+    // For example, a 16-pixel line and 900 pixels of columns give 964 by 320, or 964 by 352 with
+    // the note about open rooms; a narrow table is still kept at least 24 lines wide.
     resize(std::max(columns + 4 * line, 24 * line),
-           20 * line);
+           (incomplete ? 22 : 20) * line);
 }
 
 RoomSummaryWidths CRoomSummaryDlg::Widths() const {
